When a check in the save tests fails, the report often leaves out what is needed to explain it. A failed qpdf check gives only an exit code or two equal position numbers, and what qpdf printed is lost. The test that nothing is written without an open document does not say whether the object was never opened or was closed by its last save. It gives no error text for its saves in that loop, and it prints two whole PDFs when the bytes differ. Make these failures explain themselves, without changing what is checked.

Both tests here depend on something outside the test body: the first on what qpdf thinks of the saved file, the second on whether a file on disk was touched. The checks themselves are right, but their failure output is poor. The qpdf checks call test::Run, which returns a ToolResult with an exit code and the combined standard output and standard error. Each check uses one field of that temporary and discards the other. The second test runs its body twice, for opened false and then true, and nothing in a failure says which of the two passes it came from.

Take the qpdf --check line first. Suppose a save produces a file that makes qpdf exit with code 3 and print a warning about the cross-reference table. Today the assertion reports that exit_code is 3 and 0 was expected, and the warning is gone. The --show-encryption line is worse. If the output lacks "R = 6", find returns std::string::npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice. With the new checks, the first case reports "exit code 3, output:" followed by the warning. The second reports that there is no "R = 6" in the output, gives the exit code, and then quotes all that qpdf printed.

I could stream the output onto the existing assertions with <<, but each result would then need a named variable in the loop, and the npos comparison would still print its meaningless numbers. googletest has a better fit: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. So I write Succeeds and Prints, both taking a ToolResult, and the test body becomes shorter. Prints deliberately does not fail on a non-zero exit code, because the present check looks only at the output. It just includes the code in its message, since a tool that could not run at all is a likely reason for missing text.

The byte comparison in the second test has the opposite problem: it says too much. EXPECT_EQ on two strings prints both of them, and here both are complete PDF files. What matters is whether the size changed and where the contents first differ, so StillHolds reports exactly that. For instance, if bytes has 900 bytes and the file now has 950, with the first 120 bytes equal, the present line prints both files in full. The new one says "950 bytes instead of 900, first difference at offset 120". I use the four-iterator form of std::mismatch because the lengths may differ. When one content is a prefix of the other, the offset is the length of the shorter one, which is still a sensible answer. This needs <algorithm>.

For the two passes I add a SCOPED_TRACE at the top of the loop body, saying "never opened" or "closed by the last save". It also covers the opening step and the save that closes the document. Both saves in the loop now stream LastErrorText, as the save in the first test already does. That text describes the last failing call, so it is useful exactly when Save returns something other than kOk. The modification time check gets a short message, because two raw time values do not say that the file was written again.

Two things I leave alone. The comparison of the side file with "the user's own file" involves a short text that reads well as it is. The page text check compares texts with itself for the encrypted file, so it proves nothing there. That is a question of coverage rather than of diagnostics, and it deserves its own change.

None of this alters what passes. Succeeds requires exit code 0, Prints requires the same substring, and StillHolds requires full equality of the bytes, as the present lines do. The messages are built only on failure, so a passing run stays as quiet as before. The helpers need no tests of their own. To check them, I would temporarily ask Prints for a wrong text and pass StillHolds altered bytes, then read the two reports.

@@ -2,6 +2,7 @@
 // does to a save is in fault_injection_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/open_object.h"
@@ -11,6 +12,31 @@
 
 namespace stdfs = std::filesystem;
 using namespace test;  // NOLINT: the helpers of these tests
+
+// Whether a tool ended with exit code 0; if not, the code and all it printed.
+::testing::AssertionResult Succeeds(const ToolResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << ", output:\n" << result.output;
+}
+
+// Whether a tool printed `wanted`; if not, what it printed instead.
+::testing::AssertionResult Prints(const ToolResult& result, const std::string& wanted) {
+    if (result.output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the output, exit code "
+                                         << result.exit_code << ":\n" << result.output;
+}
+
+// Whether a file still holds `bytes`; if not, where it parts from them: a PDF is too long to
+// print whole.
+::testing::AssertionResult StillHolds(const Path& file, const std::string& bytes) {
+    const std::string found = ReadBytes(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << bytes.size()
+           << ", first difference at offset " << (parted.first - found.begin());
+}
 
 // Documents stored in other ways, and one with security of its own, which it keeps. A file
 // beside it with the name ".part" added stays as it is; the next page method opens the new file.
@@ -30,10 +56,9 @@
         ASSERT_EQ(object.Save(), hr::kOk) << object.LastErrorText();
         EXPECT_FALSE(object.IsDocumentOpen()) << "a save closes the document";
         EXPECT_EQ(ReadBytes(side), "the user's own file");
-        EXPECT_EQ(test::Run("qpdf --password=user --check " + Quote(file)).exit_code, 0);
-        EXPECT_NE(test::Run("qpdf --password=user --show-encryption " + Quote(file))
-                      .output.find(encrypted ? "R = 6" : "File is not encrypted"),
-                  std::string::npos);
+        EXPECT_TRUE(Succeeds(test::Run("qpdf --password=user --check " + Quote(file))));
+        EXPECT_TRUE(Prints(test::Run("qpdf --password=user --show-encryption " + Quote(file)),
+                           encrypted ? "R = 6" : "File is not encrypted"));
         const std::vector<std::string> texts = {"Alpha page", "Beta page"};
         EXPECT_EQ(encrypted ? texts : PdfPageTexts(file), texts);
         EXPECT_EQ(Pages(object), 2);
@@ -47,15 +72,16 @@
     const Path file = TextPdf(ScratchDir() / "doc.pdf", {"x"});
     ASSERT_EQ(object.SetPdfDocument(FromPath(file), 0, u""), hr::kOk);
     for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "closed by the last save" : "never opened");
         if (opened) {
             OpenQuietly(object, file);
-            ASSERT_EQ(object.Save(), hr::kOk);
+            ASSERT_EQ(object.Save(), hr::kOk) << object.LastErrorText();
         }
         const std::string bytes = ReadBytes(file);
         const auto written = stdfs::last_write_time(file);
-        EXPECT_EQ(object.Save(), hr::kOk);
-        EXPECT_EQ(ReadBytes(file), bytes);
-        EXPECT_EQ(stdfs::last_write_time(file), written);
+        EXPECT_EQ(object.Save(), hr::kOk) << object.LastErrorText();
+        EXPECT_TRUE(StillHolds(file, bytes));
+        EXPECT_EQ(stdfs::last_write_time(file), written) << "the file was written again";
     }
 }
 
